The hardening tests leave several promises of the receiver's settings unchecked. We want coverage for:
- an upload that falls silent partway through its body
- a body that arrives slowly but steadily for longer than the head deadline
- which connection gives way when the table is full
- a request head just below and just above the size limit
- clients that disconnect completely during their uploads

The test for bodies over the limit should also show that the refusal comes before any body is sent. These limits protect uploads from misbehaving clients, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The receiver's settings make several distinct promises: a body limit, a connection limit with a rule for who makes room, a head deadline and an idle timeout. There is also a fixed head limit of 16 KiB, above which the answer is 431. I want each of the cases in the task pinned by a test that fails if that promise breaks. The receiver itself does not need to change, because all of these behaviours are already documented in its header.

The clearest weakness is in ABodyOverTheLimitIsRefusedUnread. Its name says the body is refused unread, but the check builds a complete request around 1 MiB of 'o' bytes and passes all of it to statusOf. A receiver that read the whole body first and only then answered 413 would still pass. So the present check proves the refusal but says nothing about when it happens.

Sending a head without its body closes that gap. PostHead takes the announced length separately, so I can announce settings.maxBodyBytes + 1 and send nothing after the blank line. A receiver that decides on the announced length answers 413 at once. One that waits for the body has nothing to read, so it gives no 413 and the comparison fails. The existing check with the full body stays, since a client that really sends its bytes must get the answer too.

The idle timeout needs a client whose head is complete, because otherwise the head deadline could be what ends the connection. I send half of a request with 200000 bytes of content, which covers the whole head and a good part of the file, and then stay quiet. With idleTimeoutMs at 1200 and the head deadline left at its default of 10000, a close within the 5000 ms read window can only come from the idle timeout. I also require at least 1000 ms to have passed, so that an immediate close does not count as success.

The opposite mistake matters just as much: a receiver could apply the head deadline to the whole request and cut off honest clients on slow links. For that I send the head in one go and then twelve pieces of the body, with a 200 ms pause before each. That takes at least 2400 ms, twice the 1200 ms I give both headTimeoutMs and idleTimeoutMs. No single gap comes near 1200 ms, so the upload must succeed. Checking that the stored file has exactly 3000 bytes shows that the pieces were joined without loss.

The piece size deserves a little care. Dividing the body size by twelve rounds down and could leave a tail unsent, so I add one to the quotient. Twelve steps then always cover the body, and mid simply returns a shorter piece at the end. If the body ran out early, send would get an empty array and return true, so the loop needs no special case.

For the full table, the settings say that the oldest connection still sending its request head makes room. A crowd of clients cannot easily show which one was chosen, so I use a table of three. The first connection is partway through its body, and the next two have unfinished heads. A fourth connection must then be served, the older unfinished head must be closed, the younger one must stay open, and the first connection must still be able to finish its upload.

The order in that scenario has to be certain. If the fourth client arrived before the receiver had read the first one's head, the first connection would itself count as still sending its head and could rightly be dropped. A fixed sleep would only make this unlikely. An upload in progress is written to a temporary file in the folder, so waiting until the folder holds one entry shows that the receiver has got past the first head. The two unfinished heads connect after that, so their relative age is fixed.

This kind of waiting already exists in AClientThatEndsInTheMiddleOfItsBodyLeavesNothing. Its loop sleeps 100 ms at a time, up to 50 times, while the folder is not empty. If a temporary file disappears after 250 ms, the loop sleeps three times and the final comparison sees an empty list. I move this into the fixture as entriesOnceThereAre, which takes the expected number of entries. With a count of 0 it behaves the same for that example, and with a count of 1 or 20 it waits for files to appear instead.

The helper returns the entries and does not assert anything itself. That keeps the comparison in the test, so a failure still prints the names that were left behind. If the count is never reached, the helper returns whatever the folder holds after about five seconds, and the caller's check fails. It therefore does not weaken the existing test, which still compares the folder with an empty QStringList.

Clients that disconnect completely are different from the half-closed client of the existing test, because nobody is left to receive an answer. I hold twenty connections halfway through their bodies, close them together and wait for the folder to empty. There is a trap here: an empty folder right after the close could simply mean that the receiver had not started on those uploads yet. So the test first requires twenty entries in the folder and only then closes the sockets. An ordinary upload afterwards shows that the receiver still works.

For the head limit I pad the request with one long header field. Padding of MaxHeadBytes - 1024 keeps the head under the limit, because the request line and other header fields take far less than 1024 bytes. Padding of MaxHeadBytes alone is already the limit, so the rest of the head pushes it over and the answer must be 431. Using the constant from the receiver's header keeps the test correct if the limit is ever changed. Having both sides also catches a receiver that refuses large but permitted heads.

I considered testing the expiry of files sent block by block as well, since partialExpiryMs is another time limit. That needs the exact form of the block requests, which belongs to the tests of that protocol, so I leave it out. I also avoid tight upper bounds on the new timings. The read window of 5000 ms is far below the default idle timeout of 60000 ms, so it is strict enough to tell the two apart without failing on a busy machine.

Two expectations rest on the receiver's cleanup, and I take them from its documented behaviour. The folder's temporary files are meant to outlive only a receiver that stopped in the middle of an upload, so a connection closed for silence should probably discard its file just as one ended by the client does. The 431 answer should also reach the client even though part of the request may be unread, much as the 413 already does after a full 1 MiB body. Apart from the polling loop that moves into the fixture, the existing tests keep their checks unchanged.

@@ -40,6 +40,13 @@
     QStringList entries() const {
         return QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+    }
+    // The folder's entries as soon as there are `count` of them, or whatever is there after
+    // 50 × 100 ms = 5 s. The receiver works on its own thread, so the folder may lag the sockets.
+    QStringList entriesOnceThereAre(qsizetype count) const {
+        for (int i = 0; i < 50 && entries().size() != count; ++i)
+            QThread::msleep(100);
+        return entries();
     }
     // The answer's status line and body of one exchange on a fresh connection.
     QByteArray statusOf(const QByteArray& request) {
@@ -127,6 +134,48 @@
     EXPECT_EQ(entries().size(), 1);
 }
 
+TEST_F(Hardening, ASlowBodyMayOutlastTheHeadDeadline) {
+    UploadReceiver::Settings settings;
+    // The body takes twice as long as either limit, but no pause in it comes near them.
+    settings.headTimeoutMs = 1200;
+    settings.idleTimeoutMs = 1200;
+    open(settings);
+    const QByteArray request = UploadRequest("/t/a.png", QByteArray(3000, 't'));
+    const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+    BlockingSocket socket(port);
+    ASSERT_TRUE(socket.send(request.left(headSize)));
+    // 12 pauses of 200 ms make at least 2400 ms. The step is rounded up so that 12 pieces always
+    // cover the whole body.
+    constexpr int Pieces = 12;
+    const qsizetype step = (request.size() - headSize) / Pieces + 1;
+    for (int i = 0; i < Pieces; ++i) {
+        QThread::msleep(200);
+        ASSERT_TRUE(socket.send(request.mid(headSize + i * step, step)));
+    }
+    EXPECT_EQ(socket.readAnswer(10000).left(12), "HTTP/1.1 200");
+    const QStringList names = entries();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(QFileInfo(store + "/" + names.first()).size(), 3000);
+}
+
+TEST_F(Hardening, ASilentBodyIsDroppedAtTheIdleTimeout) {
+    UploadReceiver::Settings settings;
+    // The head is complete, so only the idle timeout can end this connection.
+    settings.idleTimeoutMs = 1200;
+    open(settings);
+    const QByteArray request = UploadRequest("/t/a.png", QByteArray(200000, 's'));
+    BlockingSocket socket(port);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(socket.send(request.left(request.size() / 2)));
+    bool closed = false;
+    const QByteArray answer = socket.readUntilClosed(5000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
+    EXPECT_EQ(entriesOnceThereAre(0), QStringList());
+}
+
 TEST_F(Hardening, ManySlowClientsDoNotLockUploadsOut) {
     // Room for both ends of every connection in this one process.
     rlimit limit{};
@@ -178,6 +227,35 @@
     EXPECT_EQ(entries().size(), 1);
 }
 
+TEST_F(Hardening, TheOldestUnfinishedHeadMakesRoom) {
+    UploadReceiver::Settings settings;
+    settings.maxConnections = 3;
+    settings.headTimeoutMs = 60000; // no head deadline fires during the test
+    open(settings);
+    const QByteArray request = UploadRequest("/t/a.png", QByteArray(2000, 'b'));
+    // The last 1000 bytes are held back, so this upload stops inside its file content.
+    const qsizetype split = request.size() - 1000;
+    BlockingSocket uploading(port);
+    ASSERT_TRUE(uploading.send(request.left(split)));
+    // Its temporary file shows that the receiver is past the head of this oldest connection.
+    ASSERT_EQ(entriesOnceThereAre(1).size(), 1);
+    BlockingSocket older(port);
+    ASSERT_TRUE(older.send("POST /upload HTTP/1.1\r\nHo"));
+    BlockingSocket younger(port);
+    ASSERT_TRUE(younger.send("POST /upload HTTP/1.1\r\nHo"));
+
+    // The fourth connection finds the table full.
+    EXPECT_EQ(statusOf(UploadRequest("/t/b.png", "let in")), "HTTP/1.1 200");
+    bool dropped = false;
+    older.readUntilClosed(2000, &dropped);
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(younger.closedByPeer());
+    // The upload in progress was spared although it is older than both.
+    ASSERT_TRUE(uploading.send(request.mid(split)));
+    EXPECT_EQ(uploading.readAnswer(10000).left(12), "HTTP/1.1 200");
+    EXPECT_EQ(entries().size(), 2);
+}
+
 TEST_F(Hardening, ABodyOverTheLimitIsRefusedUnread) {
     UploadReceiver::Settings settings;
     // The limit is 1 MiB of body, multipart framing included.
@@ -191,7 +269,23 @@
     // 413.
     const QByteArray over = UploadRequest("/t/b.bin", QByteArray(1024 * 1024, 'o'));
     EXPECT_EQ(statusOf(over), "HTTP/1.1 413");
+    // A head alone that announces one byte too many is refused without waiting for its body.
+    EXPECT_EQ(statusOf(PostHead(settings.maxBodyBytes + 1, "multipart/form-data; boundary=x")),
+              "HTTP/1.1 413");
     // The refused body must not leave a partial or temporary file.
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(Hardening, AHeadOverTheLimitIsRefused) {
+    open();
+    // The rest of the head takes far less than 1024 bytes, so this one stays under the limit.
+    const QByteArray fits =
+        "X-Padding: " + QByteArray(UploadReceiver::MaxHeadBytes - 1024, 'f') + "\r\n";
+    EXPECT_EQ(statusOf(UploadRequest("/t/a.png", "fits", fits)), "HTTP/1.1 200");
+    // Here the padding alone is as large as a whole head may be.
+    const QByteArray over = "X-Padding: " + QByteArray(UploadReceiver::MaxHeadBytes, 'o') + "\r\n";
+    EXPECT_EQ(statusOf(UploadRequest("/t/b.png", "over", over)), "HTTP/1.1 431");
+    // Only the upload with the permitted head is stored.
     EXPECT_EQ(entries().size(), 1);
 }
 
@@ -240,6 +334,26 @@
 }
 #endif
 
+TEST_F(Hardening, ClientsThatVanishInTheirBodiesLeaveNothing) {
+    open();
+    const QByteArray request = UploadRequest("/t/a.png", QByteArray(200000, 'v'));
+    constexpr int Clients = 20;
+    std::vector<std::unique_ptr<BlockingSocket>> clients;
+    for (int i = 0; i < Clients; ++i) {
+        clients.push_back(std::make_unique<BlockingSocket>(port));
+        ASSERT_TRUE(clients.back()->send(request.left(request.size() / 2)));
+    }
+    // Every upload must have its temporary file first. Otherwise the empty folder below could
+    // just mean that the receiver had not begun yet.
+    ASSERT_EQ(entriesOnceThereAre(Clients).size(), Clients);
+    // Destroying the sockets closes both directions at once, so nobody is left to answer.
+    clients.clear();
+    EXPECT_EQ(entriesOnceThereAre(0), QStringList());
+    // The receiver still serves the next client.
+    EXPECT_EQ(statusOf(UploadRequest("/t/b.png", "after")), "HTTP/1.1 200");
+    EXPECT_EQ(entries().size(), 1);
+}
+
 TEST_F(Hardening, AClientThatEndsInTheMiddleOfItsBodyLeavesNothing) {
     open();
     const QByteArray request = UploadRequest("/t/a.png", QByteArray(200000, 'h'));
@@ -251,10 +365,7 @@
     bool closed = false;
     socket.readUntilClosed(5000, &closed);
     EXPECT_TRUE(closed);
-    // Cleanup may lag the close, so the folder is polled for up to 50 × 100 ms = 5 s before the
-    // final check.
-    for (int i = 0; i < 50 && !entries().isEmpty(); ++i)
-        QThread::msleep(100);
-    // The folder must be empty, with no stored file and no leftover temporary.
-    EXPECT_EQ(entries(), QStringList());
-}
+    // Cleanup may lag the close, but then the folder must be empty, with no stored file and no
+    // leftover temporary.
+    EXPECT_EQ(entriesOnceThereAre(0), QStringList());
+}
